A form positioned with poDesktopCenter is always centred on its own default screen, even when the user is working on another monitor, so a window can open where nobody is looking. A form larger than the available area also gets its title bar and left edge pushed off the screen, where they are hard to reach. On its first showing, such a form should be centred on the monitor of the visible, non-minimized active form, or else the one under the mouse pointer, provided that monitor shares its desktop. Its top left corner should stay inside the available area.

The centring happens in setVisible, the first time a form with poDesktopCenter is shown. The code builds the outer rectangle from the client size and Frame(), moves its centre to the centre of screen()->availableGeometry(), and passes the resulting corner to PlaceAt. Two things are decided there without regard to the user: which screen is used, and what happens when the rectangle does not fit.

The screen comes from the form's own screen(). For a window that has never been placed, that is probably the primary screen or its parent's, whatever the user is doing elsewhere. With a single monitor this makes no difference. With two, a form opened from a window on the second monitor can appear on the first, and the user has to go and look for it.

The file already holds the information needed for a better choice. activeForm is the form that last became the application's active one, and its comment says that a message box or another program does not change it. That suits this purpose, because a passing message box should not redirect the next form. I therefore use activeForm's screen as long as that form is visible and not minimized. A hidden or minimized form says little about where the user is looking now.

When no such form exists, which includes the first form of the program, the mouse pointer is the next best hint. QGuiApplication::screenAt with QCursor::pos() gives the screen under it, or null when the pointer lies on none. In that case the form's own screen remains the answer, as it is today. I considered going by the parent widget instead, but a form need not have a parent, and the parent need not be the window the user came from.

One restriction is necessary. PlaceAt only sets a position, and a position can reach another monitor only if both belong to the same virtual desktop. Screens that are separate desktops have coordinates of their own, so centring by the other screen's area would put the form at a meaningless place on its own. I check virtualSiblings() of the form's own screen and keep that screen when the chosen one is not among them. Moving the window to a separate desktop would require assigning it another screen, which goes beyond positioning.

The second weakness is plain arithmetic. moveCenter spreads any excess evenly over both sides, so an outer rectangle taller than the available area starts above it. The title bar is at the top, and it is what the user needs to drag the window. I keep moveCenter and then raise the corner to at least the area's left and top. The overflow then falls entirely on the right and the bottom. I do not shrink the form: its client size is what the program asked for, and cutting it could hide controls that have fixed places.

Take two monitors of 1920 by 1080 side by side, with nothing reserved, and an outer size of 606 by 390. The centre of the left area is (959, 539), so the present code places the form at (657, 345), even if the active form is on the right monitor. With the new choice, the area starts at x 1920 and its centre is (2879, 539), so the corner becomes (2577, 345). If the active form is on the left monitor, the result is still (657, 345).

For the oversized case, take an available area that starts at (0, 30) and measures 800 by 570, below a panel, with an outer size of 900 by 640. The centre is (399, 314), and the present code computes the corner (-50, -5), which leaves the top of the frame behind the panel or off the screen. The new code gives (0, 30). A rectangle that fits the area is not touched by the limit, because its centred corner already lies inside.

The corner that moveCenter yields does not depend on where the rectangle was before, so Left() and Top() are not needed as a starting point. I can pass only the outer size, which size().grownBy(Frame()) gives with the same sums as the explicit additions. The placement still goes through PlaceAt, so the position remains one the program asked for, and the later ApplyPosition step in setVisible still applies to it. The placed_ flag still limits all this to the first showing, so a form shown again is not centred anew.

A test should pin the corner on a single screen for a size that fits, and the area's top left for a size that exceeds it in both directions. A size that is too large in only one direction is worth a case too, since the other coordinate must remain centred. Where two monitors are available, the test should show an active form on the second and then a centred form, and after that repeat it with the active form minimized and the pointer on the first. The comment on activeForm also has to mention this second use, so that nobody changes its meaning with only OnActivate in mind.

@@ -7,6 +7,8 @@
 #include "platform/gui/Xcb.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -19,10 +21,34 @@
 namespace {
 // The application's active form. A message box or another program taking the
 // activation does not change it, so coming back does not count as activation.
+// While it is in sight, its screen is also the one where a form centred on the
+// desktop is shown.
 QPointer<TForm> activeForm;
 
 // The command of a help request for the focused window's context.
 constexpr std::uint16_t helpContext = 1;
+
+// The screen the user is at work on, for a form whose own screen is `own`: the
+// active form's while that form is in sight, else the one under the mouse
+// pointer. A position reaches only the screens of one virtual desktop, so a
+// screen outside that of `own` does not count, and `own` it is then.
+QScreen* WorkScreen(QScreen* own) {
+    QScreen* work = nullptr;
+    if (activeForm && activeForm->isVisible() && !activeForm->isMinimized())
+        work = activeForm->screen();
+    if (work == nullptr) work = QGuiApplication::screenAt(QCursor::pos());
+    if (work == nullptr || !own->virtualSiblings().contains(work)) return own;
+    return work;
+}
+
+// The top left corner that centres a window of the outer size `outer` in
+// `area`. What is too large for the area goes beyond its right and bottom edges
+// only, so that the title bar stays within the user's reach.
+QPoint CentredCorner(const QRect& area, QSize outer) {
+    QRect centred(QPoint(0, 0), outer);
+    centred.moveCenter(area.center());
+    return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -227,7 +253,9 @@
 // On an X server the frame is learnt before the window is mapped where the
 // window manager answers in time, so that it finds the window where and as
 // large as asked; else while it maps it, before the program goes on to work
-// with the window's outer size.
+// with the window's outer size. A form to be centred on the desktop is centred
+// when it is first shown, on the screen the user is at work on then; shown
+// again, it stays where it was.
 void TForm::setVisible(bool visible) {
     if (!visible || !isHidden()) {
         QWidget::setVisible(visible);
@@ -242,11 +270,9 @@
     if (!placed_) {
         placed_ = true;
         if (position_ == TPosition::poDesktopCenter && screen() != nullptr) {
-            const QMargins frame = Frame();
-            QRect outer(Left(), Top(), width() + frame.left() + frame.right(),
-                        height() + frame.top() + frame.bottom());
-            outer.moveCenter(screen()->availableGeometry().center());
-            PlaceAt(outer.left(), outer.top());
+            const QRect area = WorkScreen(screen())->availableGeometry();
+            const QPoint corner = CentredCorner(area, size().grownBy(Frame()));
+            PlaceAt(corner.x(), corner.y());
         }
     }
     // Placed anew by what is known of the frame now, natively, as Qt would not
